In the reduction meter tests, a refused publish is recorded as a failure, but the test carries on and draws a record that never received its value. Such a test should stop at the refusal and say which reduction was refused, so misleading follow-on failures don't bury the cause.

publishReduction is a void helper that wraps record.publish in ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so a refusal ends the helper and not the test that called it. The existing comment says as much: ASSERT stops the helper. The callers use the helper as a plain statement, so they cannot tell that it gave up early.

The cost shows up after a refusal. In the loop over cases, suppose publish refuses a k.db of 2.01. The helper records its failure, and then the loop still calls drawOf on a record that probably holds the previous case's reduction. The segment checks that follow can then fail too, and they look like a fault in the meter's rounding. In the test with two records, refusing 10.0f for first still leads to all three views being created and to checks against a value that was never stored. With the outcome passed back to the caller, both tests end at the publish, and the message reads "publishing a reduction of 2.0099999904632568 dB was refused" or the same with 10.

I make the helper return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The shared colour and rectangle predicates already work this way, so the pattern is familiar here. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new caller could forget the wrapper and nothing would point that out. Marking the result [[nodiscard]] lets the compiler warn about a bare call. It also puts the failure on the caller's line, which tells the two publishes in the second test apart.

The arguments to publish stay the same, so an accepted publish leads to the same drawing and the same checks as before. The comment in the helper has to change with it, because it describes the old behaviour. No extra test is needed, since the existing cases already go through the accepted path, and forcing a refusal would depend on rules of publish that I would have to check first.

@@ -153,10 +153,13 @@
     void SetUp() override { RunLoop::set(&loop); }
     void TearDown() override { RunLoop::clear(&loop); }
 
-    void publishReduction(SharedVisualizationSnapshot& record, float db) {
+    // Callers wrap this in ASSERT_TRUE: a fatal assertion in here would end only the helper, and
+    // the test would go on to draw a record that never took the value.
+    [[nodiscard]] ::testing::AssertionResult publishReduction(SharedVisualizationSnapshot& record, float db) {
         // Publishes with only the fourth argument varying, so the reduction in dB is the one input
-        // that changes. ASSERT stops the helper if the publish is refused.
-        ASSERT_TRUE(record.publish(0.0f, 0.0f, 128.0f, db, 0, nullptr, 0));
+        // that changes.
+        if (record.publish(0.0f, 0.0f, 128.0f, db, 0, nullptr, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "publishing a reduction of " << db << " dB was refused";
     }
     RecordingDrawContext drawOf(CompressionReductionMeterView& view) {
         RecordingDrawContext context(CRect(0, 0, 100, 200));
@@ -191,7 +194,7 @@
     auto view = makeOwned<CompressionReductionMeterView>(kReductionRect, &record);
     for (const Case& k : cases) {
         SCOPED_TRACE("reduction " + std::to_string(k.db) + " dB");
-        publishReduction(record, k.db);
+        ASSERT_TRUE(publishReduction(record, k.db));
         const auto context = drawOf(*view);
         const auto rects = filledRects(context);
         ASSERT_EQ(rects.size(), 19u);
@@ -237,8 +240,8 @@
 
 TEST_F(ReductionMeter, EachMeterReadsItsOwnRecordAndNoRecordReadsZero) {
     SharedVisualizationSnapshot first, second;
-    publishReduction(first, 10.0f);
-    publishReduction(second, 30.0f);
+    ASSERT_TRUE(publishReduction(first, 10.0f));
+    ASSERT_TRUE(publishReduction(second, 30.0f));
     auto a = makeOwned<CompressionReductionMeterView>(kReductionRect, &first);
     auto b = makeOwned<CompressionReductionMeterView>(kReductionRect, &second);
     auto none = makeOwned<CompressionReductionMeterView>(kReductionRect, nullptr);
